The directory listing tests check an entry's name, size and date in seconds, but not the fields that say which file was reached and whether it has changed since: device, inode, nanosecond times, mode and owner. Whether a folder was reached through a link is unchecked too. A listing that got these wrong would pass, although data kept between runs and the walk's protection against link cycles depend on them. We want tests that pin these fields for plain files, file links, hard links, folders and links leading back up, including a change within the same second.

The main listing test compares files by name, size and `mtime`, and folders by name, inode and, for `Dlink`, device. `FileEntry` carries more than that: `dev`, `ino`, `mtimeNs`, `ctimeNs`, `mode` and `uid`, which its header describes as the record of which file this is and whether it changed between runs. `SubDir` also has a `link` flag. The assertions on `listing.files` and `listing.dirs` in that test touch none of these file fields, nor the flag.

The gap matters because these fields fail quietly. If `mtimeNs` stayed 0, or `ino` belonged to the symbolic link instead of its target, names, sizes and dates would still look right. The damage would probably appear much later, as stale kept data or as a walk that enters its own branch again.

The setup has a weakness of its own. `setMtime` always passes zero nanoseconds, so even an added check on `mtimeNs` could not tell a full-precision time from one built by multiplying the seconds. I therefore give the helper a third parameter for the nanoseconds, with a default of 0. Calls with two arguments keep their meaning, and its comment has to change because it promises zero nanoseconds.

Take `target.mp3`, which gets the date 1200000000. The present lines expect `mtime` to be 1200000000 for `link.mp3` and say nothing about the finer time. With 123456789 nanoseconds added, `mtime` must still be 1200000000, while `mtimeNs` must equal 1200000000123456789 on a file system that stores full nanoseconds. An implementation that drops the fraction would give 1200000000000000000 and now fails.

For the comparison I want one helper, `expectIdentity`, that takes an entry and a path and compares the entry with a fresh `stat`. Most of the values, such as the inode and the change time, cannot be chosen by the test, so the kernel's own answer is the natural reference. Because `stat` follows links, the same helper serves plain files and targets. Each failure message carries the path, so the faulty entry is easy to find.

For `link.mp3` I pass the path of `target.mp3` in the other folder, not the path of the link. Both lead to the same inode through `stat`, but naming the target states the requirement directly: the entry identifies the file reached. If the listing took its data from the link itself, the inode would differ and the check would fail.

The mode needs some care. The header only says that the field holds the mode, without saying whether the file type bits are included. I compare the bits under 07777 on both sides, which pins the permissions and leaves that question open. Comparing the complete `st_mode` would probably pass as well, but it would fix a detail that the interface does not promise.

Comparing everything with `stat` has one drawback: the helper `toNs` converts the reference time, so a misunderstanding of the unit could be shared by test and code. A separate test therefore states two literal values. A file dated 1000000000 must give 1000000000000000000, and the same file half a second later must give 1000000000500000000. These literals depend on the temporary folder's file system keeping fractions of a second, which the usual Linux ones do.

That separate test covers the case where size and date in seconds cannot help. `c.zip` keeps its five bytes and its `mtime` of 1000000000, while its time moves by 500000000 nanoseconds and its mode becomes 0600. Between the two readings, inode, size and `mtime` must agree, and `mtimeNs` must differ as stated. The present checks on size and seconds would see no difference between the two entries.

The same folder shows what the inode is for. `b.zip` is a hard link to `a.zip`, so both entries must have one inode, while `c.zip` has equal content and an equal date but must have another. Comparing only against `stat` would cover this indirectly. Stating the relation between entries makes the purpose clear to someone who reads a failure.

I deliberately avoid requiring that `ctimeNs` differs after the `chmod`. The kernel may stamp changes with a coarse clock, so two operations in quick succession can receive the same change time, and such a check could fail by chance. Instead, `c.zip` is compared with a fresh `stat` after its change, and `a.zip`, which nothing touches between the readings, must keep both its nanosecond times.

For folders, the first test gains the flag for `Dlink` and its absence for `sub`, along with the device of `sub`, which is not compared today. Links back up deserve their own test, because the header gives them as the reason for `dev` and `ino`: the walk can pass over a link back into its own branch. `Dlink` points to an unrelated folder, so it does not exercise that situation.

In that test the folder `top` holds `here`, a link to ".", `up`, a link to "..", the real folder `sub`, and `twin`, a link to `sub`. Read through `readDirectory`, `here` must have the device and inode of `top` itself, and `up` those of the temporary folder above it. `sub` and `twin` must have the same inode and differ only in name and `link`. The expected sequence is here, sub, twin, up, so the folder order is compared on the way.

I considered adding all of this to the existing test, but it already builds a dozen entries of many kinds, and its comments explain most of them. A second reading with a change in between would make it hard to follow. I add only what its present entries can show and put the two new situations into tests of their own. The header comment mentions the new subject, and `cstdint` and `ctime` are included for the types that the conversion helper uses.

@@ -1,8 +1,9 @@
 /*
  * Tests readDirectory and readDirectoryAt on real temporary folders. They check which entries
- * count as files, folders or others, how links are followed and the listing order. They also check
- * how missing or unreadable folders fail with empty lists. Permission cases run in an unprivileged
- * child and are skipped when privileges cannot be dropped.
+ * count as files, folders or others, how links are followed, which file or folder an entry says it
+ * reached and the listing order. They also check how missing or unreadable folders fail with empty
+ * lists. Permission cases run in an unprivileged child and are skipped when privileges cannot be
+ * dropped.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <vector>
 
 #include "fixture.h"
@@ -23,11 +26,30 @@
 using testing::TempDir;
 using testing::writeBytes;
 
-void setMtime(const std::string& path, std::time_t when) {
+void setMtime(const std::string& path, std::time_t when, long nanos = 0) {
     // UTIME_OMIT leaves the access time as it is; the second entry sets the modification time to
-    // when, with zero nanoseconds. Flag 0 follows a link.
-    const timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+    // when, plus nanos nanoseconds. Flag 0 follows a link.
+    const timespec times[2] = {{0, UTIME_OMIT}, {when, nanos}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The whole time since the epoch in nanoseconds, not just the fraction of a second.
+std::int64_t toNs(const timespec& t) {
+    return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Compares the fields that tell which file an entry is and whether it changed with a fresh stat of
+// path, which follows a link.
+void expectIdentity(const FileEntry& entry, const std::string& path) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(entry.dev, st.st_dev) << path;
+    EXPECT_EQ(entry.ino, st.st_ino) << path;
+    EXPECT_EQ(entry.mtimeNs, toNs(st.st_mtim)) << path;
+    EXPECT_EQ(entry.ctimeNs, toNs(st.st_ctim)) << path;
+    // Only the permission bits: whether the type bits are kept too is left open.
+    EXPECT_EQ(entry.mode & 07777, st.st_mode & 07777) << path;
+    EXPECT_EQ(entry.uid, st.st_uid) << path;
 }
 
 // The names keep the listing's order, so comparing them checks the sort as well.
@@ -47,7 +69,8 @@
     writeBytes(tmp.file("A.txt"), "");
     writeBytes(tmp.file(".hidden"), "x");
     writeBytes(elsewhere.file("target.mp3"), std::string(70000, 'z'));
-    setMtime(elsewhere.file("target.mp3"), 1200000000);
+    // The nanoseconds show whether mtimeNs keeps more than the whole seconds.
+    setMtime(elsewhere.file("target.mp3"), 1200000000, 123456789);
     // A link to a file counts as that file, with the target's size and date, as checked below.
     ASSERT_EQ(::symlink((elsewhere.file("target.mp3")).c_str(), (tmp.file("link.mp3")).c_str()), 0);
     ASSERT_EQ(::symlink((tmp.file("missing")).c_str(), (tmp.file("dangling.zip")).c_str()), 0);
@@ -81,6 +104,10 @@
     EXPECT_EQ(listing.files[1].mtime, 1000000000);
     EXPECT_EQ(listing.files[2].size, 70000u);  // the target's size and date
     EXPECT_EQ(listing.files[2].mtime, 1200000000);
+    // link.mp3 is identified by the file it reaches, not by the link.
+    expectIdentity(listing.files[0], tmp.file("A.txt"));
+    expectIdentity(listing.files[1], tmp.file("b.zip"));
+    expectIdentity(listing.files[2], elsewhere.file("target.mp3"));
 
     // Dlink counts as a folder and carries the device and inode of its target, not of the link.
     ASSERT_EQ(listing.dirs.size(), 2u);
@@ -89,10 +116,13 @@
     EXPECT_EQ(listing.dirs[0].name, "Dlink");
     EXPECT_EQ(listing.dirs[0].dev, target.st_dev);
     EXPECT_EQ(listing.dirs[0].ino, target.st_ino);
+    EXPECT_TRUE(listing.dirs[0].link);
     struct stat sub;
     ASSERT_EQ(::stat((tmp.file("sub")).c_str(), &sub), 0);
     EXPECT_EQ(listing.dirs[1].name, "sub");
+    EXPECT_EQ(listing.dirs[1].dev, sub.st_dev);
     EXPECT_EQ(listing.dirs[1].ino, sub.st_ino);
+    EXPECT_FALSE(listing.dirs[1].link);
 
     // The rest are named only, hidden ones left out: the FIFO, the socket,
     // the dangling link, the link loop and the link to the FIFO.
@@ -117,6 +147,70 @@
         writeBytes(tmp.file(*it), "x");
     }
     EXPECT_EQ(fileNames(readDirectory(tmp.path())), want);
+}
+
+// Two readings tell a changed file from an unchanged one even where its size and its date in
+// seconds stay the same.
+TEST(ReadDirectory, IdentityShowsWhichFileItIsAndWhetherItChanged) {
+    TempDir tmp;
+    writeBytes(tmp.file("a.zip"), "12345");
+    writeBytes(tmp.file("c.zip"), "12345");
+    // b.zip is a second name of a.zip, while c.zip only has the same bytes and date.
+    ASSERT_EQ(::link((tmp.file("a.zip")).c_str(), (tmp.file("b.zip")).c_str()), 0);
+    setMtime(tmp.file("a.zip"), 1000000000);
+    setMtime(tmp.file("c.zip"), 1000000000);
+    const DirListing before = readDirectory(tmp.path());
+    ASSERT_EQ(fileNames(before), (std::vector<std::string>{"a.zip", "b.zip", "c.zip"}));
+    EXPECT_EQ(before.files[0].ino, before.files[1].ino);
+    EXPECT_NE(before.files[0].ino, before.files[2].ino);
+    EXPECT_EQ(before.files[2].mtimeNs, 1000000000000000000);
+
+    // Half a second later is still the same second.
+    setMtime(tmp.file("c.zip"), 1000000000, 500000000);
+    ASSERT_EQ(::chmod((tmp.file("c.zip")).c_str(), 0600), 0);
+    const DirListing after = readDirectory(tmp.path());
+    ASSERT_EQ(fileNames(after), fileNames(before));
+    EXPECT_EQ(after.files[2].ino, before.files[2].ino);
+    EXPECT_EQ(after.files[2].size, before.files[2].size);
+    EXPECT_EQ(after.files[2].mtime, before.files[2].mtime);
+    EXPECT_EQ(after.files[2].mtimeNs, 1000000000500000000);
+    expectIdentity(after.files[2], tmp.file("c.zip"));
+    // Nothing touched a.zip in between.
+    EXPECT_EQ(after.files[0].mtimeNs, before.files[0].mtimeNs);
+    EXPECT_EQ(after.files[0].ctimeNs, before.files[0].ctimeNs);
+}
+
+// A walk can only pass over a link back into its own branch when the link's entry carries the
+// device and inode of the folder it leads to.
+TEST(ReadDirectory, LinksBackUpCarryTheFolderTheyReach) {
+    TempDir tmp;
+    const std::string top = tmp.file("top");
+    ASSERT_EQ(::mkdir(top.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((top + "/sub").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(".", (top + "/here").c_str()), 0);
+    ASSERT_EQ(::symlink("..", (top + "/up").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", (top + "/twin").c_str()), 0);
+    struct Case {
+        const char* name;
+        std::string reached;
+        bool link;
+    } cases[] = {{"here", top, true},
+                 {"sub", top + "/sub", false},
+                 {"twin", top + "/sub", true},
+                 {"up", tmp.path(), true}};
+
+    const DirListing listing = readDirectory(top);
+    ASSERT_TRUE(listing.status.isOk()) << listing.status.toString();
+    ASSERT_EQ(listing.dirs.size(), 4u);
+    for (std::size_t i = 0; i < listing.dirs.size(); ++i) {
+        const Case& c = cases[i];
+        struct stat st {};
+        ASSERT_EQ(::stat(c.reached.c_str(), &st), 0) << c.name;
+        EXPECT_EQ(listing.dirs[i].name, c.name);
+        EXPECT_EQ(listing.dirs[i].dev, st.st_dev) << c.name;
+        EXPECT_EQ(listing.dirs[i].ino, st.st_ino) << c.name;
+        EXPECT_EQ(listing.dirs[i].link, c.link) << c.name;
+    }
 }
 
 TEST(ReadDirectory, MissingDirectoryFailsWithEmptyLists) {
